When a whole metafile differs from the bytes the test expects, the failure message gives only a label and two complete hex dumps. Whoever reads it has to find the first differing byte by eye and then work out by hand which element it belongs to, and in clear text even the keywords have to be read out of hex.

Please make these mismatch reports state the position of the first differing byte and the element of the expected metafile it falls in, for both encodings. Keep the full dumps and the exact comparison, and cover the report itself with a test.

The whole-metafile tests compare two strings with `EXPECT_TRUE(got == expected)` and, on failure, stream a label followed by `Hex(got)` and `Hex(expected)`. The comparison is exact, which is what these tests need. The weakness is in what a failure tells its reader: that the strings differ, and then every byte of both.

A metafile is a sequence of elements, so the first question after a mismatch is which element went wrong. The present message leaves that to the reader, who lines up two runs of hex, finds the first differing pair, counts its position and then decodes command headers up to that point. For clear text it is more awkward still, because the keywords that would answer the question at once are printed as hex too.

The information is already within reach. The tests use `CheckMetafile`, which returns a `CheckResult` whose `elements` carry an `offset` and a `size` in the checked bytes, plus the keyword in clear text or the class and id in binary. Finding the element that holds a given byte is therefore a short loop over that vector. It also keeps the report independent of the library's own tables, because the checker shares none with the library.

I put the comparison in a helper, `SameMetafile`, that returns a `testing::AssertionResult`. The obvious alternative is to keep the boolean comparison and stream one more description after it, but then all three comparisons would have to repeat the position and the dumps. With an assertion result the call sites shrink to `EXPECT_TRUE(SameMetafile(got, expected, c.encoding))` plus their label, and the message is built in one place, only when the strings differ.

The position is looked up in the expected bytes, not in the written ones. The expected side is the reference, and in the known-good comparison it is also put through the checker. The written side may be broken at exactly the point of interest, and the checker reports only the whole elements before a fault, so looking there would often find nothing.

Take a small binary metafile with the bytes 00 25 04 64 65 6D 6F 00 00 40, which is a BEGMF holding "demo" and an ENDMF. Suppose the written bytes have 2A where 65 should be. Today's form of message prints the label and both dumps of ten bytes. The new message begins with "first difference at byte 4, in element 1 (class 0 id 1)" and then prints the same two dumps. Positions count from zero and elements count from one, and both appear with the word that says which they are.

In clear text, take BEGMF 'demo'; and ENDMF; each on its own line as the expected text, with ENDPIC written in place of ENDMF. The first line takes 14 bytes including its line feed, so the second starts at byte 14, and the two keywords agree for three letters. The report says "byte 17, in element 2 (ENDMF)". It names the keyword that was wanted, and the written one can be seen in the dump.

Unequal lengths need care, since one string may be a prefix of the other. The search stops at the end of the shorter string. If the written bytes are cut after byte 7 of the binary example, the position is 8, which lies in the expected ENDMF, so the report names element 2. If the written bytes have one extra byte at the end, the position is 10, equal to the expected length, and no element can hold it. `Whereabouts` checks for that first and says the difference is past the end of the wanted bytes.

A second fallback is needed when the expected bytes do not split cleanly. The comparison of a metafile containing control bytes takes its expected side from `Capture`, and the checker may or may not accept all of that in clear text. If no whole element covers the position, the text says "outside every whole element". The byte position and the dumps are still there, so nothing in the message depends on the checker's approval, and a checker complaint does not turn into a separate failure in this helper.

The binary defaults replacement is an element that contains others, and the checker keeps those in `nested`. I name the outer element only. Its parameters can be spread over partitions, so mapping a file position to an inner element means accounting for partition headers, which is a lot of arithmetic for a failure message. Class 1 id 12 together with the byte position already narrows the search to one short run.

The strictness of the checks must not change. `SameMetafile` returns success only when `got == want`, which is the condition that stands there now, and the existing labels `c.golden` and `c.encoding` are still streamed after it. Both dumps stay in the message as well, so a reader who wants the full bytes loses nothing.

Because the report only appears when something fails, a mistake in it could go unnoticed for a long time, so it needs its own test. That test should use small handwritten metafiles, so that the positions can be counted on the page: a changed byte in each encoding, a keyword that goes wrong part-way, a truncated metafile and one with a surplus byte. Each case should be reported as different and contain the expected position and element, and equal bytes should be reported as the same. The handwritten inputs also keep this test from depending on the known-good files, so a later change to those files does not disturb it.

@@ -1,5 +1,6 @@
 // Whole metafiles compared with known-good files under tests/golden/, each
-// checked by hand against the encoding rules of ISO/IEC 8632-3 and -4.
+// checked by hand against the encoding rules of ISO/IEC 8632-3 and -4. A
+// mismatch is reported with the first byte that differs and its element.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,37 @@
     std::ifstream in(std::string(CGMW_SOURCE_DIR) + "/tests/golden/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which element of `want`, a metafile of `encoding`, holds byte `at`, as the
+// independent checker splits it: "in element 1 (BEGMF)" in clear text,
+// "in element 1 (class 0 id 1)" in binary.
+std::string Whereabouts(const std::string &want, int encoding, size_t at) {
+    if (at >= want.size()) return "past the end of the wanted bytes";
+    CheckResult check = CheckMetafile(want, encoding);
+    size_t number = 0;
+    for (const CheckedElement &element : check.elements) {
+        ++number;
+        if (at < element.offset || at >= element.offset + element.size) continue;
+        std::string name = element.keyword;
+        if (encoding == MFW_ENCODING_BINARY) {
+            name = "class " + std::to_string(element.element_class) + " id " + std::to_string(element.id);
+        }
+        return "in element " + std::to_string(number) + " (" + name + ")";
+    }
+    return "outside every whole element";
+}
+
+// Whether `got` is exactly `want`, a metafile of `encoding`. A failure tells
+// the first byte that differs (counted from 0), the element of `want` that
+// holds it, and every byte of both.
+testing::AssertionResult SameMetafile(const std::string &got, const std::string &want, int encoding) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", "
+                                       << Whereabouts(want, encoding, at) << "\n got: " << Hex(got)
+                                       << "\nwant: " << Hex(want) << "\n";
 }
 
 // Every byte of a metafile of `encoding` written by name while `body` runs.
@@ -82,7 +114,7 @@
         // The known-good file must stand up to the independent checker too.
         CheckResult check = CheckMetafile(expected, c.encoding);
         EXPECT_TRUE(check.ok) << c.golden << ": " << check.error;
-        EXPECT_TRUE(got == expected) << c.golden << "\n got: " << Hex(got) << "\nwant: " << Hex(expected);
+        EXPECT_TRUE(SameMetafile(got, expected, c.encoding)) << c.golden;
     }
 }
 
@@ -102,11 +134,34 @@
     for (const Case &c : cases) {
         std::string got = WriteNamed(c.encoding, [&] { WritePicture(c.encoding); });
         std::string expected = Golden(c.golden);
-        EXPECT_TRUE(got == expected) << c.golden << "\n got: " << Hex(got) << "\nwant: " << Hex(expected);
+        EXPECT_TRUE(SameMetafile(got, expected, c.encoding)) << c.golden;
         got = WriteNamed(c.encoding, control_bytes);
         expected = Capture(c.encoding, control_bytes);
-        EXPECT_TRUE(got == expected) << c.encoding << "\n got: " << Hex(got) << "\nwant: " << Hex(expected);
+        EXPECT_TRUE(SameMetafile(got, expected, c.encoding)) << c.encoding;
     }
 }
 
+// The report of a mismatch is seen only when a test fails, so it is checked
+// here on metafiles small enough to count their bytes by hand.
+TEST_F(MetafilesTest, MismatchNamesTheFirstDifferingByteAndItsElement) {
+    const std::string binary = Unhex("00 25 04 64 65 6D 6F 00  00 40");
+    const std::string text = "BEGMF 'demo';\nENDMF;\n";
+    struct Case { int encoding; std::string got, want; const char *where; } cases[] = {
+        {MFW_ENCODING_BINARY, Unhex("00 25 04 64 2A 6D 6F 00  00 40"), binary,
+         "byte 4, in element 1 (class 0 id 1)"},
+        {MFW_ENCODING_BINARY, binary.substr(0, 8), binary, "byte 8, in element 2 (class 0 id 2)"},
+        {MFW_ENCODING_BINARY, binary + "x", binary, "byte 10, past the end of the wanted bytes"},
+        {MFW_ENCODING_CLEARTEXT, "BEGMF 'dEmo';\nENDMF;\n", text, "byte 8, in element 1 (BEGMF)"},
+        {MFW_ENCODING_CLEARTEXT, "BEGMF 'demo';\nENDPIC;\n", text, "byte 17, in element 2 (ENDMF)"},
+    };
+    for (const Case &c : cases) {
+        testing::AssertionResult same = SameMetafile(c.got, c.want, c.encoding);
+        EXPECT_FALSE(same) << c.where;
+        std::string message = same.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << c.where << "\nmessage: " << message;
+    }
+    EXPECT_TRUE(SameMetafile(binary, binary, MFW_ENCODING_BINARY));
+    EXPECT_TRUE(SameMetafile(text, text, MFW_ENCODING_CLEARTEXT));
+}
+
 }  // namespace
